In the 3D view, a press decides whether a gesture belongs to a manipulator, a selection rectangle or the camera, but later input can still take it away. Pressing a second button during a rectangle drops the rectangle and hands the mouse to the camera. Pressing the selection keys during a camera move stops the camera. A hover event, such as the mouse leaving the view, ends a rectangle that is still being dragged. Gestures should stay with their owner through further buttons, changed modifier keys and hover events, so that operators do not lose a selection or a camera move halfway.

The comment at the top of the file promises that a press picks the owner of a gesture and that the moves and release keep to it. The handlers do not quite do that. The press and move handlers still ask `IsSelecting` about the event in hand, meaning its buttons and its modifiers, and those can change between the press and the release.

The clearest case is a second button. `mousePressEvent` goes through the same three choices for any press, even if a gesture is already running. Say the mapper gives the plain left button to selection, and a rectangle starts at (50,50) and has reached (200,150). If the right button now goes down, `IsSelecting` is asked about left and right together and probably answers false. The last branch then sets `m_MouseState` to `EMouseIdle` and calls the camera's `Press`. When the left button goes up, the state is no longer `EMouseDragging` and `m_bPressPending` is false, so nothing is committed.

With the new lines, that second press finds another button held and a running rectangle, so it changes neither the state nor the camera. The left release at (200,150) then sets `EMouseDragged`, and the pick request spans (50,50) to (200,150) as the user intended.

The second case is the modifier keys. `mouseMoveEvent` refuses to move the camera whenever `IsSelecting` holds for the current event. Suppose left alone orbits and left with Control selects. The user orbits from (100,100) to (140,100), presses Control and moves on to (180,100): the camera stands still. If Control is released and the mouse moves to (181,100), the camera receives that position after missing the ones in between, which probably shows as a jump. With the new lines the keys are not consulted during a move, so the camera receives (180,100) and then (181,100).

The third case is hover. `hoverMoveEvent` spares only `EMouseClicked` and `EMouseDragged`, so a hover event during a rectangle turns `EMouseDragging` into `EMouseHovering`. `hoverLeaveEvent` spares only `EMouseDragged`, so a leave event in the middle of a rectangle makes it idle. How often Qt delivers hover events while a button is down depends on its version and the platform, but the handlers should not depend on that.

The natural fix would be a member that remembers the owner from press to release. That needs a change to the class declaration, and the information already exists. A manipulator answers `IsDragging`, a rectangle is `EMouseDragging`, and the camera controller has the public flags `m_bTranslate`, `m_bRotate` and `m_bDolly`. A small local function, `RunningGesture`, reads the owner from these three, so there is no second record that could disagree with them.

In the press handler I only trust that answer if another button was already down, which `OthersHeld` works out from `buttons()` and `button()`. A press on its own always decides afresh, so a camera flag left over from a lost release cannot block a new rectangle or manipulator. If other buttons are held but stand for no action, the press also goes through the normal choice, so a mapper that gives selection to a combination of buttons keeps working as long as the first button alone has no owner.

The camera still has to hear about further buttons during its own gesture, because `Press` takes all held buttons and two together may stand for another action. So that press is forwarded, but it cannot start a rectangle or take a manipulator, and it no longer counts as a click. Today a left press during a right-button camera move sets `m_bPressPending`, and its unmoved release would select something. That is a visible difference, and it follows from the camera owning the gesture.

The release handler needs the same care. Today, releasing the right button while the left one still drags a manipulator falls through to the camera's `Release` with the left button reported as held, which can give the camera an action in the middle of someone else's gesture. The same happens with a rectangle. With the new lines a manipulator waits for its left button, and a rectangle's release does not reach the camera.

There is also the time between a release and its commit. If the left button ends a rectangle while the right one is still held, the next move sets the state to `EMouseIdle` and the waiting commit is lost. The move handler now leaves a waiting commit alone. For the same reason `m_ReleasePos` and `m_ReleaseModifierState` are written only if something actually ends, so that a later release of the other button cannot overwrite them.

Protecting `EMouseDragging` from hover events has a consequence. Today a rectangle begun with a button other than the left one does not reach `EMouseDragged` when that button goes up, and it is left to a later event, such as the next hover event, to clear it. With hover no longer doing that, the state would stick. So a rectangle also ends when the last button goes up, and is then committed. The starting button is not recorded, so if the left button is pressed as well during such a rectangle, its release ends the rectangle early; I accept that.

The preselection needs attention too. `hoverLeaveEvent` clears it today, but during a rectangle it should stay, since it shows what the rectangle holds. Once the mouse has left, probably no second leave event follows to tidy up. So a rectangle released outside the view clears the preselection itself, using `contains`, and `mouseUngrabEvent` clears it if it abandons a rectangle. Clearing while a commit waits is not new, since `hoverLeaveEvent` already does it for `EMouseDragged`. I still want to check that the commit takes its items from the pick and not from the preselection.

A double click belongs to the same problem. `mouseDoubleClickEvent` calls `SetPreviewCamera` whatever else is held, so a double click with the right button would change the view under a rectangle dragged with the left. It now returns if another button is down. An ordinary double click has only its own button in `buttons()`, so it still shows the selected camera.

Tests should send the events with an active mapper and check `MouseState()` and the camera. A right press and release during a left rectangle must leave `EMouseDragging`, and the left release must give `EMouseDragged`. A camera move must continue after the selection modifier goes down. Hover move and hover leave must both keep a running rectangle, and an ungrab must end it as `EMouseIdle`. A left press and release moved by no more than `c_MouseTolerance`, which is 3 pixels on each axis, must still give `EMouseClicked`, and a rectangle begun with the middle button must be committed when that button goes up.

@@ -3,7 +3,8 @@
  * state that runs from idle through hovering or dragging to a click or rectangle waiting for its
  * commit, and calls on the camera controller and the scene's manipulators. A press decides which
  * of them a gesture belongs to: a hovered manipulator, a selection rectangle, or the camera, and
- * the moves and release that follow keep to it. Each handler ends with update(), so the renderer's
+ * the moves and release that follow keep to it, whatever further buttons, modifier keys and hover
+ * events come in between. Each handler that changes something ends with update(), so the renderer's
  * next exchange reads the state, and MakePickRequest turns it into what is to be picked there.
  */
 #include "CoreGraphics/CameraController.h"
@@ -31,6 +32,16 @@
 /// How far from where a handle was seen under the mouse a press still takes it, in pixels.
 constexpr int c_HandleReach = 10;
 
+/// Whom the buttons that are held belong to.
+enum class EGesture
+{
+	/// No button is held, or those that are held stand for nothing.
+	None,
+	Manipulator,
+	Rectangle,
+	Camera
+};
+
 std::uint32_t ModifierState(Qt::KeyboardModifiers i_Modifiers)
 {
 	const bool bShift = i_Modifiers.testFlag(Qt::ShiftModifier);
@@ -40,6 +51,33 @@
 	if (bControl)
 		return bShift ? CoreGraphics::EModifierSubtract : CoreGraphics::EModifierToggle;
 	return bShift ? CoreGraphics::EModifierAdd : CoreGraphics::EModifierNone;
+}
+
+/// Whether a button other than the event's own is down.
+bool OthersHeld(const QMouseEvent& i_rEvent)
+{
+	return (static_cast<std::uint32_t>(i_rEvent.buttons()) & ~static_cast<std::uint32_t>(i_rEvent.button())) != 0;
+}
+
+/// Whether a click or a rectangle still waits for the renderer to commit it.
+bool AwaitsCommit(EMouseState i_MouseState)
+{
+	return i_MouseState == EMouseClicked || i_MouseState == EMouseDragged;
+}
+
+/// The owner of the gesture that is going on. It is read from the owners themselves, not from the
+/// buttons and keys of an event, as those may change before the release.
+/// @param i_pDragged the manipulator that is being dragged, null if there is none
+EGesture RunningGesture(
+    const IManipulator* i_pDragged, EMouseState i_MouseState, const CoreGraphics::VCameraController& i_rCamera)
+{
+	if (i_pDragged)
+		return EGesture::Manipulator;
+	if (i_MouseState == EMouseDragging)
+		return EGesture::Rectangle;
+	if (i_rCamera.m_bTranslate || i_rCamera.m_bRotate || i_rCamera.m_bDolly)
+		return EGesture::Camera;
+	return EGesture::None;
 }
 
 bool IsSelecting(const QMouseEvent& i_rEvent)
@@ -75,6 +113,25 @@
 	// Key events, Escape among them, come here from now on, and losing focus later resets the
 	// mouse state.
 	forceActiveFocus();
+	// With another button down already, a gesture may be going on, and it keeps its owner.
+	const EGesture gesture = OthersHeld(*io_pEvent)
+	    ? RunningGesture(FindManipulator(&IManipulator::IsDragging), m_MouseState, *m_pCamera)
+	    : EGesture::None;
+	if (gesture != EGesture::None)
+	{
+		// Two buttons together are no click.
+		m_bPressPending = false;
+		// Only the camera looks at further buttons: together they may stand for another of its
+		// actions.
+		if (gesture == EGesture::Camera)
+		{
+			m_MouseState = EMouseIdle;
+			m_pCamera->Press(io_pEvent->pos(), static_cast<std::uint32_t>(io_pEvent->buttons()),
+			    static_cast<std::uint32_t>(io_pEvent->modifiers()));
+		}
+		update();
+		return;
+	}
 	// What was picked some frames ago may be far from the mouse by now.
 	const bool bAtPick = (io_pEvent->pos() - m_PreviewPos).manhattanLength() <= c_HandleReach;
 	// Only a left press near where the handle was picked starts a manipulator: with the
@@ -108,17 +165,31 @@
 {
 	SetModifiers(io_pEvent->modifiers());
 	const QPoint moved = io_pEvent->pos() - m_PressPos;
-	if (IManipulator* const pManipulator = FindManipulator(&IManipulator::IsDragging))
+	const bool bStaysClick =
+	    m_bPressPending && std::abs(moved.x()) <= c_MouseTolerance && std::abs(moved.y()) <= c_MouseTolerance;
+	IManipulator* const pManipulator = FindManipulator(&IManipulator::IsDragging);
+	switch (RunningGesture(pManipulator, m_MouseState, *m_pCamera))
+	{
+	case EGesture::Manipulator:
 		pManipulator->Drag(*m_pCamera, io_pEvent->pos(), io_pEvent->modifiers());
-	else if (m_MouseState != EMouseDragging && !IsSelecting(*io_pEvent)
-	    && !(m_bPressPending && std::abs(moved.x()) <= c_MouseTolerance && std::abs(moved.y()) <= c_MouseTolerance))
-	{
+		break;
+	case EGesture::Rectangle:
+		// Its second corner is the mouse position, which is set below.
+		break;
+	case EGesture::Camera:
+	case EGesture::None:
+		// The keys are not asked: the press has chosen the camera's action. A button that is still
+		// held after a release must not drop the commit that is to come.
+		if (bStaysClick || AwaitsCommit(m_MouseState))
+			break;
 		m_MouseState = EMouseIdle;
 		m_bPressPending = false;
 		ClearPreview();
+		// Without an action the camera stays where it is.
 		m_pCamera->Move(io_pEvent->pos());
-		// The camera has moved, so the labels follow.
+		// The camera may have moved, so the labels follow.
 		OnFrameChanged();
+		break;
 	}
 	SetMousePos(io_pEvent->pos());
 	update();
@@ -128,24 +199,31 @@
 {
 	SetModifiers(io_pEvent->modifiers());
 	SetMousePos(io_pEvent->pos());
-	if (io_pEvent->button() == Qt::LeftButton)
-	{
+	IManipulator* const pManipulator = FindManipulator(&IManipulator::IsDragging);
+	const bool bRectangle = RunningGesture(pManipulator, m_MouseState, *m_pCamera) == EGesture::Rectangle;
+	// The left button ends a rectangle or a click; so does the last button, as a rectangle may have
+	// been begun with another one.
+	const bool bEnds = io_pEvent->button() == Qt::LeftButton || !io_pEvent->buttons();
+	if (bEnds && (bRectangle || m_bPressPending))
+	{
+		// It now waits for the renderer to commit it with these values, which the release of a
+		// further button leaves alone.
 		m_ReleasePos = io_pEvent->pos();
 		m_ReleaseModifierState = m_ModifierState;
-		// A rectangle or an unmoved press now waits for the renderer to commit it with these
-		// values.
-		if (m_MouseState == EMouseDragging)
-			m_MouseState = EMouseDragged;
-		else if (m_bPressPending)
-			m_MouseState = EMouseClicked;
+		m_MouseState = bRectangle ? EMouseDragged : EMouseClicked;
 		m_bPressPending = false;
-	}
-	// A manipulator is let go only once the left button is up; otherwise the camera is told which
-	// buttons are still held.
-	if (IManipulator* const pManipulator = FindManipulator(&IManipulator::IsDragging);
-	    pManipulator && !io_pEvent->buttons().testFlag(Qt::LeftButton))
-		pManipulator->Release();
-	else
+		// The mouse has left during the rectangle, so no leave event clears this later.
+		if (bRectangle && !contains(io_pEvent->pos()))
+			ClearPreview();
+	}
+	// A manipulator is let go only once the left button is up. The camera is told which buttons are
+	// still held, but not during the gesture of another: it would begin to move with them.
+	if (pManipulator)
+	{
+		if (!io_pEvent->buttons().testFlag(Qt::LeftButton))
+			pManipulator->Release();
+	}
+	else if (!bRectangle)
 		m_pCamera->Release(
 		    static_cast<std::uint32_t>(io_pEvent->buttons()), static_cast<std::uint32_t>(io_pEvent->modifiers()));
 	update();
@@ -155,7 +233,11 @@
 {
 	// Another item or a popup has taken the mouse in the middle of a press; after a release nothing is held any more.
 	if (m_MouseState == EMouseDragging)
-		m_MouseState = EMouseIdle;
+	{
+		m_MouseState = EMouseIdle;
+		// What the rectangle held; the mouse may have left the view long ago.
+		ClearPreview();
+	}
 	m_bPressPending = false;
 	if (IManipulator* const pManipulator = FindManipulator(&IManipulator::IsDragging))
 		pManipulator->Release();
@@ -164,9 +246,10 @@
 	update();
 }
 
-void VSceneFramebufferObject::mouseDoubleClickEvent(QMouseEvent* /*io_pEvent*/)
-{
-	if (IsCameraView() || !m_pScene)
+void VSceneFramebufferObject::mouseDoubleClickEvent(QMouseEvent* io_pEvent)
+{
+	// With another button down, the view must not change under its gesture.
+	if (IsCameraView() || !m_pScene || OthersHeld(*io_pEvent))
 		return;
 	// Double-clicking outside camera view looks through the scene's selected camera.
 	SetPreviewCamera(m_pScene->GetSelectedCamera());
@@ -222,8 +305,8 @@
 
 void VSceneFramebufferObject::hoverMoveEvent(QHoverEvent* io_pEvent)
 {
-	// A commit is still to come.
-	if (m_MouseState != EMouseClicked && m_MouseState != EMouseDragged)
+	// Neither a rectangle that is still being dragged nor a commit that is to come is given up.
+	if (m_MouseState != EMouseDragging && !AwaitsCommit(m_MouseState))
 		m_MouseState = EMouseHovering;
 	// While the scene's picking rests nothing stays preselected; synchronize then also sets the
 	// state back to idle.
@@ -236,6 +319,9 @@
 
 void VSceneFramebufferObject::hoverLeaveEvent(QHoverEvent* /*io_pEvent*/)
 {
+	// A rectangle may be dragged beyond the view; it goes on and keeps its preselection.
+	if (m_MouseState == EMouseDragging)
+		return;
 	// A released rectangle still gets committed after the mouse leaves; a click waiting for its
 	// commit is dropped.
 	if (m_MouseState != EMouseDragged)
@@ -254,7 +340,7 @@
 VPickRequest VSceneFramebufferObject::MakePickRequest(std::uint64_t i_Frame) const
 {
 	// A commit picks where the button went up; hovering and dragging pick where the mouse is.
-	const bool bCommit = m_MouseState == EMouseClicked || m_MouseState == EMouseDragged;
+	const bool bCommit = AwaitsCommit(m_MouseState);
 	VPickRequest request;
 	request.m_Mouse = bCommit ? m_ReleasePos : m_MousePos;
 	// A drag that IsPoint counts as one point picks as a click.
